The preset tests check a saved preset only in the window that saved it. Nothing checks that a saved preset is still listed and still applies after the launcher restarts, or that replacing the preset named in the settings takes effect when the page is next shown. The cancelled and refused saves also don't check that the selected preset and the typed field values survive. A user who saves a preset expects to find it next time, and one who cancels expects to lose nothing. Please cover these cases, with the launcher's behaviour left as it is.

The save loop types six values, saves them under each case's name, and checks that the file holds the expected section. It then blanks the fields, chooses the saved preset and expects the values back. After that it calls `Window.reset()` and moves on to the next case. The launcher therefore closes with the saved preset selected, and nobody looks at what the next start makes of it.

That matters because the check inside one window can pass for the wrong reason. If the program kept the new section in memory and read it back from there, choosing it would give the right fields even if the file parsed differently on a fresh start. The byte check on the file narrows this gap, but it proves only that certain bytes are present. It does not prove that a new window reads them as the same name and the same values.

The bracketed name `Wide ]16:9[ =1` shows this best. A fresh start has to read it twice: once as a section header in `Presets.ini`, and once as the value of the `preset` key in the settings, where it contains an equals sign. Under the present lines only the first window handles that name. With a restart in the loop, the new window has to list it, select it and fill the fields with 1280, 720, 60, 75, 10 and 20.

The expectation after the restart is not a guess. The test of the stored preset says that the choice is stored at exit and applied at the next start. In the loop the saved preset is the choice at exit, so the next window should show it. For the `default 800x600` case the expected text is `Default 800x600`, because replacing a section keeps the section's own name. I hold that name in `Saved` and use it both for choosing and for the check after the restart.

I put `MakeGame()` into the loop as well. The tests that cover a preset coming back run with a game folder, so I want the restart here under the same conditions. It costs nothing for the other checks. I leave the check for empty message boxes before the restart, where it still speaks about the save alone.

There is also a smaller gap right after the save. The loop blanks the fields before anything looks at them, so a save that wrongly cleared or reloaded them would go unnoticed. Comparing `Fields()` with the typed values first closes that gap. It needs the values in one place, hence the local `Typed`, which also replaces the second copy of the same list.

The loop always has a preset selected at exit, so it says nothing about leaving straight after a save, when no preset is selected. A separate test covers that case with two saves in one run. It also saves `Zulu 1600x900` before `Alpha 320x200`, so an alphabetical list would fail. After the restart I expect the five default presets followed by those two in the order of saving, and a current index of -1, since no preset was chosen and the settings named none. Each new preset must then give its own values, and `Mini 640x400` must still give 640, 400, 30, 90, 0 and 0.

The second new test concerns the preset that the settings name. Suppose they hold `Big 1024x768`, and the user saves 1280, 720, 60, 75, 10 and 20 under `big 1024X768`. The save leaves nothing selected, yet the settings still name the preset. Showing the page refills the list and applies the stored preset, so the next showing should select `Big 1024x768` and give the new six values, not 1024, 768, 30, 90, 0 and 0. I blank the fields in between, so that values left over from typing cannot satisfy the check. A restart afterwards expects the same, because the preset is selected again when the launcher closes.

I considered checking the stored key in the settings file after a save with no selection. I decided against it, because whether the program writes an empty key or leaves the old one alone is its own business, and I would have to assume one of them. What the user can see is whether a preset is selected at the next start, so the tests check that. For the same reason I do not restart the second test while nothing is selected: that result would depend on exactly this unknown.

The test for cancelled and refused names promises in its title that nothing changes, but it checks less than that. After the cancel it looks only at messages and beeps, and for a refused name it compares the file and the list. It starts with no preset selected and never types anything, so it could not notice a lost selection or cleared fields. I choose the second preset, type 1 to 6, and then try the saves. After the cancel I compare the file, the list, the selection and the fields, and the loop over the refused names gains the selection and the fields.

The order of those steps matters. Choosing a preset fills the fields, so the typing has to come after the choice, and 1 to 6 differ from any preset's values. With the name `two\nlines`, for instance, the present lines would accept a program that beeps, shows the message and still reloads the selected preset over the typed values. The new lines would fail there, because the fields would no longer read 1, 2, 3, 4, 5, 6.

Three small helpers in the fixture carry the repeated steps. `ShowPageAgain` holds the page switching that the stored preset test spells out today, so that test now calls it too. `Restart` resets the window and starts it again on the files left behind. `ChooseNamed` looks the name up and stops with the missing name when it is not listed. Without that, an index of -1 would go to `Choose`, and the failure would surface later as a puzzling difference in the fields.

`ASSERT_GE` in `ChooseNamed` returns only from the helper, not from the test that calls it. That is enough here: the test is already marked as failed, the name is in the output, and the following field comparison does no harm. I keep `Choose` with its index, because several tests use a position on purpose.

Nothing in the program has to change, and none of the existing expectations is loosened. The restarts use the same temporary folder, so they read exactly the files the closed window left. The reset at the end of each loop round stays, so the next case still begins by replacing both files with no window open.

@@ -40,6 +40,23 @@
         Find<QToolButton>("btnSavePreset")->click();
     }
     QByteArray PresetsFile() { return ReadHost(AppHost + "/Presets.ini"); }
+    // Chooses the preset of that name, which must be listed.
+    void ChooseNamed(const QString& Name) {
+        const int Index = static_cast<int>(Items().indexOf(Name));
+        ASSERT_GE(Index, 0) << Name.toStdString();
+        Choose(Index);
+    }
+    // Leaves the page for the settings and shows it again.
+    void ShowPageAgain() {
+        auto* Pages = Find<QTabWidget>("Pages");
+        Pages->setCurrentWidget(Find<QWidget>("taSettings"));
+        Pages->setCurrentWidget(Find<QWidget>("taZuruveZevoruvi"));
+    }
+    // Ends the launcher and starts it again on the files it left.
+    void Restart() {
+        Window.reset();
+        Start();
+    }
 };
 
 TEST_F(PresetsTest, TheDefaultFileListsItsPresetsAndTheFourthApplies) {
@@ -100,10 +117,12 @@
         QFile::remove(AppHost + "/Presets.ini");
         QFile::copy(QString(QVR_SOURCE_DIR) + "/resources/Presets.ini", AppHost + "/Presets.ini");
         QFile::setPermissions(AppHost + "/Presets.ini", QFile::ReadOwner | QFile::WriteOwner);
+        MakeGame();
         WriteConfigured();
         Start();
         Choose(2);
-        SetFields({"1280", "720", "60", "75", "10", "20"});
+        const QStringList Typed = {"1280", "720", "60", "75", "10", "20"};
+        SetFields(Typed);
         Save(C.Name);
         EXPECT_EQ(Dialogs.Shown().last().Title, "New Preset");
         EXPECT_EQ(Dialogs.Shown().last().Text, "Enter the name of your new preset:");
@@ -113,11 +132,19 @@
         // One section per entry: the replaced one is not added again.
         EXPECT_EQ(PresetsFile().count("\n[") + 1, C.Items.size()) << C.Name;
 
-        // The saved preset applies again.
+        // The fields keep what was typed, and the saved preset applies again.
+        EXPECT_EQ(Fields(), Typed) << C.Name;
+        const QString Saved = C.Items.contains(C.Name) ? C.Name : "Default 800x600";
         SetFields({"", "", "", "", "", ""});
-        Choose(Items().indexOf(C.Items.contains(C.Name) ? C.Name : "Default 800x600"));
-        EXPECT_EQ(Fields(), QStringList({"1280", "720", "60", "75", "10", "20"})) << C.Name;
+        ChooseNamed(Saved);
+        EXPECT_EQ(Fields(), Typed) << C.Name;
         EXPECT_TRUE(Dialogs.Messages().isEmpty());
+
+        // Chosen at exit, it comes back at the next start, read from the files.
+        Restart();
+        EXPECT_EQ(Items(), C.Items) << C.Name;
+        EXPECT_EQ(Presets()->currentText(), Saved) << C.Name;
+        EXPECT_EQ(Fields(), Typed) << C.Name;
         Window.reset();
         Dialogs.Clear();
     }
@@ -133,13 +160,70 @@
                              "posy=6\r\nfps=3\r\n");
 }
 
+TEST_F(PresetsTest, PresetsSavedInOneRunAreListedAndApplyAfterARestart) {
+    MakeGame();
+    WriteConfigured();
+    Start();
+    const QStringList Zulu = {"1600", "900", "25", "80", "3", "4"};
+    const QStringList Alpha = {"320", "200", "15", "100", "7", "8"};
+    SetFields(Zulu);
+    Save("Zulu 1600x900");
+    SetFields(Alpha);
+    Save("Alpha 320x200");
+    // In the order of saving, not of the alphabet.
+    const QStringList Listed = CDefaultPresets + QStringList{"Zulu 1600x900", "Alpha 320x200"};
+    EXPECT_EQ(Items(), Listed);
+
+    // No preset was selected at exit: none is at the next start.
+    Restart();
+    EXPECT_EQ(Items(), Listed);
+    EXPECT_EQ(Presets()->currentIndex(), -1);
+    ChooseNamed("Zulu 1600x900");
+    EXPECT_EQ(Fields(), Zulu);
+    ChooseNamed("Alpha 320x200");
+    EXPECT_EQ(Fields(), Alpha);
+    // A preset that was there before has kept its values.
+    ChooseNamed("Mini 640x400");
+    EXPECT_EQ(Fields(), QStringList({"640", "400", "30", "90", "0", "0"}));
+}
+
+TEST_F(PresetsTest, AReplacedStoredPresetComesBackWithItsNewValues) {
+    MakeGame();
+    WriteConfigured("[MISC]\r\npreset=Big 1024x768\r\n");
+    Start();
+    EXPECT_EQ(Fields(), QStringList({"1024", "768", "30", "90", "0", "0"}));
+    const QStringList Typed = {"1280", "720", "60", "75", "10", "20"};
+    SetFields(Typed);
+    Save("big 1024X768");
+    EXPECT_EQ(Presets()->currentIndex(), -1);
+
+    // The settings still name the preset: the next showing applies it anew.
+    SetFields({"", "", "", "", "", ""});
+    ShowPageAgain();
+    EXPECT_EQ(Presets()->currentText(), "Big 1024x768");
+    EXPECT_EQ(Fields(), Typed);
+
+    // So does the next start.
+    Restart();
+    EXPECT_EQ(Presets()->currentText(), "Big 1024x768");
+    EXPECT_EQ(Fields(), Typed);
+}
+
 TEST_F(PresetsTest, CancelAndUnusableNamesChangeNothing) {
     WriteConfigured();
     Start();
+    // A preset selected, and other values typed over its own.
+    Choose(1);
+    const QStringList Typed = {"1", "2", "3", "4", "5", "6"};
+    SetFields(Typed);
     const QByteArray Before = PresetsFile();
     Save(QString()); // Cancel
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
     EXPECT_EQ(Dialogs.Beeps(), 0);
+    EXPECT_EQ(PresetsFile(), Before);
+    EXPECT_EQ(Items(), CDefaultPresets);
+    EXPECT_EQ(Presets()->currentText(), "Default 800x600");
+    EXPECT_EQ(Fields(), Typed);
     // An empty name would become a preset standing for "no preset", and a name
     // on two lines would be stored under another name: both are refused.
     for (const QString& Name : {QString(""), QString("   "), QString("two\nlines"),
@@ -149,6 +233,8 @@
         EXPECT_EQ(Dialogs.Beeps(), 1) << Name.toStdString();
         EXPECT_EQ(Dialogs.Messages(), QStringList({"Enter the name of your new preset:"}));
         EXPECT_EQ(PresetsFile(), Before);
+        EXPECT_EQ(Presets()->currentText(), "Default 800x600") << Name.toStdString();
+        EXPECT_EQ(Fields(), Typed) << Name.toStdString();
         EXPECT_EQ(Items(), CDefaultPresets);
     }
 }
@@ -176,9 +262,7 @@
 
     // Each showing of the page applies it again.
     Choose(0);
-    auto* Pages = Find<QTabWidget>("Pages");
-    Pages->setCurrentWidget(Find<QWidget>("taSettings"));
-    Pages->setCurrentWidget(Find<QWidget>("taZuruveZevoruvi"));
+    ShowPageAgain();
     EXPECT_EQ(Fields(), QStringList({"720", "360", "30", "105", "0", "0"}));
 
     // The choice is stored at exit and applied at the next start.
